When a save file is read but its contents are refused, its bytes are kept beside it with the `.unreadable` suffix. That name is always the same, so the next refused file overwrites the copy kept before, and a player who hits damage twice loses the earlier progress that might still be recovered.

Keep up to five such copies under different names. The first keeps today's name. The same file refused again during one run should not use up another place. When all five names are in use, the first copy is replaced, as happens today.

`KeepUnreadableFile` exists so that progress the game cannot parse is not lost when a later save replaces the file. It builds its target name from `kGlobal_fileSaveName` plus `kUnreadableSuffix`, and nothing else goes into that name. Each refused file therefore goes to the same place, and the second `buffer_save_async` overwrites what the first one stored.

That defeats the purpose of the function in the case where it matters most. A player whose storage damages a save once may well see it again, and the older copy may be the one with more progress in it. The copy should survive the next refusal as well as the next save.

The simplest fix is to number the copies and take the first number that is free. The first copy keeps the bare suffix, because anyone who already looks for `.unreadable` should still find it, and because a copy left by an earlier run must count as one of the set. Later copies add a number after the suffix, starting with 2.

There has to be a limit, since a storage fault that recurs at every start would otherwise leave a new file each time. I choose five. When all five names are taken, the file goes to the first name, which is exactly what happens today with only one name. I prefer that to refusing to keep the newest file, because the newest one is about to be replaced by a save and exists nowhere else.

To know whether a name is free, I need the lookup that `FoundSaveFile` already does: the group folder first, then the bare name. That logic is tied to the save file only by its first line, which reads the global. I move the lookup into `FoundFile`, which takes the name, and leave `FoundSaveFile` as a one-line wrapper with the same signature and the same answer. `SaveFileExists` then needs no change of its own.

Asking the disk is not enough within one run. The copy is written by an asynchronous save that nothing waits for, so a second refused load could arrive before the first copy appears in the folder. `file_exists` would then say the first name is free, and the second copy would go over the first. So I also remember which copies this run has made, and treat those names as in use whatever the disk says.

The same record solves another problem. If the same damaged file is loaded twice in one run, plain numbering would store it twice and use up two of the five places. I store the text that was read and the byte size of each copy, and when both match an earlier copy, the file goes to that copy's name again. The rewrite is harmless, since it puts the same content back.

I considered comparing the size alone against files on disk, which would also recognise a damaged file across restarts. Two different saves can easily have the same length, though, so equal size would sometimes mean overwriting a different file, which is the very fault I am removing. The result is that an unchanged damaged file refused again after a restart takes another number. I accept that, because the limit bounds it and it costs disk space only until all five names are in use.

The text match has one weak spot. The text ends at the first zero byte, so two files with equal text and equal size but different bytes after that zero would be treated as one. Saved progress is read as a single string, so bytes after its end do not take part in parsing, and I am content to let the newer of two such files win.

Take `game_save.sav` as the save name, which is the value of `kSaveFileName`, with `game_save.sav.unreadable` already in the group folder from last week. Today a 2048-byte file arrives with status 1, `ParseSavedDataString` refuses it, and `name` comes out as `game_save.sav.unreadable`, so last week's copy is gone. With the new code no copy has been made in this run, `FoundFile` finds index 0 on disk and finds nothing for index 1, and `name` is `game_save.sav.unreadable2`. Both copies remain.

Now suppose the folder holds no copies and the same 2048-byte file is refused twice in one run. The first pass finds index 0 free, records its text and size there, and writes `game_save.sav.unreadable`. The second pass matches index 0 on text and size and uses that name again, so there is still one copy. If the second file has different text, index 0 is already marked as made, so the file goes to index 1 even when the first save has not reached the disk yet.

In `KeepUnreadableFile` the size has to be known before the name is chosen, so the name moves below the size calculation. The calculation itself stays as it is: the length that was read, or the buffer's size when that length is negative or larger than the buffer. The name and the record are both settled before `OpenGroup`, so no file lookup happens while a group is open. The local is still called `name`, so whatever follows in the function picks up the chosen name.

The event handler already holds the text it passed to the parser, so it hands that to `KeepUnreadableFile`. The condition is unchanged: only a refused text with status 1 is kept. The record belongs to one run, so `ozl_Script_FileIO_Initialize` clears it along with the load state. Without that, a second initialisation in the same process, as a test program probably does, would see names as used that belong to an earlier run.

Tests should pin down that the first refused file still gets the bare suffix, and that an existing copy sends the next one to the number 2 and is left alone. They should also cover two different texts refused before any copy is visible on disk, the same text refused twice in one run, and five names in use falling back to the first. A check that initialising again forgets the earlier copies completes the set.

@@ -13,7 +13,10 @@
 
 constexpr const char* kGroupFolder = "game_files_folder";
 constexpr const char* kSaveFileName = "game_save.sav";
+// The first file that is read but refused is kept under this suffix alone; later ones have a
+// number after it, from 2 up to kUnreadableCopies.
 constexpr const char* kUnreadableSuffix = ".unreadable";
+constexpr int kUnreadableCopies = 5;
 // The buffer starts at 1 KiB and doubles as the text needs; it never shrinks.
 constexpr double kBufferBytes = 1024.0;
 constexpr double kBufferGrow = 1.0;
@@ -33,6 +36,16 @@
 constexpr double kPending = -1.0;
 constexpr double kNoAccess = -2.0;
 constexpr double kNoBuffer = -3.0;
+
+// The copies of refused files that this run has made: the text read from the file and the bytes
+// the copy holds. Nothing waits for the saves that write them, so a name can be in use before
+// its file is on the disk.
+struct UnreadableCopy {
+  bool made = false;
+  std::string text;
+  double size = 0.0;
+};
+UnreadableCopy g_unreadableCopies[kUnreadableCopies];
 
 double Buffer() { return gm::GlobalReal(kGlobal_fileBuffer); }
 
@@ -80,15 +93,18 @@
          services::TextOf(self, other, error) + ")";
 }
 
-// The save file's name where the load finds it first: in its group's folder, else by its bare
-// name; "" when it is in neither.
-std::string FoundSaveFile(CInstance* self, CInstance* other) {
-  const std::string name = gm::Value(gm::Global(kGlobal_fileSaveName)).Text();
+std::string SaveFileName() { return gm::Value(gm::Global(kGlobal_fileSaveName)).Text(); }
+
+// A file's name where a load finds it first: in the group's folder, else by its bare name; ""
+// when it is in neither.
+std::string FoundFile(CInstance* self, CInstance* other, const std::string& name) {
   const std::string grouped = std::string(kGroupFolder) + "/" + name;
   if (services::CallTrue(g_builtin_file_exists, self, other, {grouped.c_str()})) return grouped;
   if (services::CallTrue(g_builtin_file_exists, self, other, {name.c_str()})) return name;
   return "";
 }
+
+std::string FoundSaveFile(CInstance* self, CInstance* other) { return FoundFile(self, other, SaveFileName()); }
 
 bool SaveFileExists(CInstance* self, CInstance* other) { return !FoundSaveFile(self, other).empty(); }
 
@@ -104,14 +120,40 @@
   return length;
 }
 
+// The file name of a copy, counted from 0: the first has the suffix alone, the next ends in 2.
+std::string UnreadableName(int index) {
+  const std::string name = SaveFileName() + kUnreadableSuffix;
+  return index == 0 ? name : name + std::to_string(index + 1);
+}
+
+// The copy that a refused file goes to: the one this run has already made of the same text and
+// size, else the first whose name is not in use, else the first of all, which it replaces.
+int UnreadableCopyFor(CInstance* self, CInstance* other, const std::string& text, double size) {
+  for (int i = 0; i < kUnreadableCopies; ++i) {
+    const UnreadableCopy& copy = g_unreadableCopies[i];
+    if (copy.made && copy.text == text && gm::Eq(copy.size, size)) return i;
+  }
+  for (int i = 0; i < kUnreadableCopies; ++i) {
+    if (g_unreadableCopies[i].made) continue;
+    if (FoundFile(self, other, UnreadableName(i)).empty()) return i;
+  }
+  return 0;
+}
+
 // Keeps the bytes of a file that was read but refused beside it, before a later save replaces
 // the file: one save of its own, whose event nothing waits for. The copy holds exactly the bytes
-// that were read, not the buffer's padding after them.
-void KeepUnreadableFile(CInstance* self, CInstance* other) {
-  const std::string name = std::string(gm::Value(gm::Global(kGlobal_fileSaveName)).Text()) + kUnreadableSuffix;
+// that were read, not the buffer's padding after them. Copies of earlier refused files stay
+// while a name is free. text is what the load read from the file.
+void KeepUnreadableFile(CInstance* self, CInstance* other, const std::string& text) {
   const double bufferSize = gm::CallReal(g_builtin_buffer_get_size, self, other, {Buffer()});
   const double read = ReadLength(self, other);
   const double size = gm::Lt(read, 0.0) || gm::Gt(read, bufferSize) ? bufferSize : read;
+  const int index = UnreadableCopyFor(self, other, text, size);
+  const std::string name = UnreadableName(index);
+  UnreadableCopy& copy = g_unreadableCopies[index];
+  copy.made = true;
+  copy.text = text;
+  copy.size = size;
   OpenGroup(self, other);
   gm::Call(g_builtin_buffer_save_async, self, other, {Buffer(), name.c_str(), 0.0, size});
   gm::Call(g_builtin_buffer_async_group_end, self, other);
@@ -134,6 +176,7 @@
   SetGlobal(kGlobal_fileLoadResultStatus, 0.0);
   SetGlobal(kGlobal_fileLoadResultError, 0.0);
   SetGlobal(kGlobal_fileLoadCounter, 0.0);
+  for (UnreadableCopy& copy : g_unreadableCopies) copy = UnreadableCopy();
   return result;
 }
 
@@ -194,7 +237,7 @@
     } else if (text.IsString()) {
       const bool taken = services::ScriptTrue(kEntry_ozl_Script_ParseSavedDataString, self, other, {text});
       SetGlobal(kGlobal_fileLoadState, taken ? kStateComplete : kStateFailedParse);
-      if (!taken && gm::Eq(status.Real(), 1.0)) KeepUnreadableFile(self, other);
+      if (!taken && gm::Eq(status.Real(), 1.0)) KeepUnreadableFile(self, other, text.Text());
     } else {
       SetGlobal(kGlobal_fileLoadState, kStateFailedFetch);
     }
